Setting up a group of similar user levels means typing the same values into each level by hand, because the edit screen has no way to take them from a level that is already filled in. The operator should be able to press F, give a level number and have that level's fields copied into the level on screen. An answer outside 1..255 must copy nothing, and the key belongs in the F1 help.

The commands here step with `]` and `[`, or jump with `J`. There is no command that moves data between levels, so an operator who wants level 20 to resemble level 10 has to read the values on one and retype them on the other. `F` currently reaches the `default` case, which sets `redraw` to false and does nothing else, so giving it a meaning takes nothing away. I avoid `C`, the obvious letter for a copy, because the screen already has a row labelled with it for the toggles.

The new command needs the same dialogue that `Jump` contains: write a prompt, read a line, check for 1..255, then clear the screen and draw the labels again. Repeating those lines would leave two range checks to keep in step, so I move them into `AskLevel`, which returns 0 when the answer is not a level number. Zero is safe as that signal because the check already rejects it. `Jump` then keeps the current level on 0, and its prompt and the order of its screen calls stay as they are.

For the copy itself, assigning the whole `TLevelRec` would be shortest. However, the record also has reserved bytes that are in no field and that the operator never sees, and a whole assignment would overwrite them silently. Going through `kFields` copies the described fields and leaves those bytes alone. It also lets me store a text only when it differs from the one already there. `Str::Set` rewrites the length byte, so storing an equal text could still alter a record whose length byte is damaged. With the comparison, copying a level onto itself changes no byte. Numbers need no range check, since each value comes from the same field of another record and therefore fits.

Suppose level 20 is on screen and level 10 has a `DailyTime` of 60. Today `F` is ignored and level 20 keeps its own value. With the new command, `F` followed by 10 sets the `DailyTime` of level 20 to 60, along with the other fields, and level 20 stays the current level. If the answer is 300, the test `n < 256` fails, `AskLevel` returns 0 and `CopyFrom` returns before it touches either record. An empty line should behave the same way, because a text that is no number gives 0. The new case does not clear `redraw`, so the copied values are drawn after the prompt has wiped the screen.

A test should copy between two levels that differ in texts and numbers, then check that the fields match, that the target's reserved bytes are unchanged and that the source is untouched. It should also pin down the answers 0, 256 and an empty line, a copy onto the same level with a damaged length byte, and `J` with both a valid and an invalid number, since `Jump` now depends on the shared prompt. Any test that compares the whole help box would have to expect the extra row, which still has to be checked.

@@ -80,15 +80,39 @@
   return nullptr;
 }
 
-// Asks for a level number on row 17; anything but 1..255 keeps the level.
-uint8_t Jump(uint8_t level) {
-  output::IoWrite("\n\rJump to which level? ");
+// Asks for a level number on row 17, then clears the screen and draws the
+// labels again; 0 for anything but 1..255.
+uint8_t AskLevel(const char* prompt) {
+  output::IoWrite(prompt);
   int32_t n = strproc::Str2Long(console::ReadLn());
-  if (n > 0 && n < 256) level = static_cast<uint8_t>(n);
   output::IoClrScr();
   DrawLabels();
   output::IoUpd();
-  return level;
+  return n > 0 && n < 256 ? static_cast<uint8_t>(n) : uint8_t{0};
+}
+
+// The level to show next; anything but 1..255 keeps the level.
+uint8_t Jump(uint8_t level) {
+  const uint8_t to = AskLevel("\n\rJump to which level? ");
+  return to != 0 ? to : level;
+}
+
+// Copies the fields of the level asked for into level; anything but 1..255
+// copies nothing. The reserved bytes stay, and a text is stored only when it
+// differs, so a level copied onto itself keeps every byte.
+void CopyFrom(uint8_t level) {
+  const uint8_t from = AskLevel("\n\rCopy from which level? ");
+  if (from == 0) return;
+  const TLevelRec& source = *global::ULevels[from];
+  TLevelRec& r = *global::ULevels[level];
+  for (const RecField<TLevelRec>& f : kFields) {
+    if (f.kind != FieldKind::Text) {
+      f.setNumber(r, f.number(source));
+      continue;
+    }
+    const std::string text = f.text(source, 0);
+    if (text != f.text(r, 0)) f.setText(r, 0, text);
+  }
 }
 
 void Help() {
@@ -96,6 +120,7 @@
                                          {"]", "next level"},
                                          {"[", "previous level"},
                                          {"J", "jump to a level by number"},
+                                         {"F", "copy the fields from another level"},
                                          {"Q, Esc", "back to the menu"},
                                          {"F1", "this help"}});
 }
@@ -128,6 +153,7 @@
       case ']': if (level < kLevels) ++level; break;
       case '[': if (level > 1) --level; break;
       case 'J': level = Jump(level); break;
+      case 'F': CopyFrom(level); break;
       default: redraw = false; break;
     }
   }
